The tournament tests play out round robins, but no test plays a 车轮战 to its end. If the program paired the wrong engines in a gauntlet, or ranked its entrants wrongly when they have played different numbers of games, these tests would stay green. Please add a gauntlet of three engines, played to the end. It should check who met whom and with which colour, and hold the crosstable and games list against the game file as strictly as the round robin does. The round robin should also confirm that every two engines met equally often with each colour.

The round robin test plays three engines over two rounds and rebuilds the crosstable from the game file, so it is the strongest check here on what the window shows. The opening comment of the file and the list of slots both speak of a round robin and of an engine that fails, but neither speaks of a gauntlet that is played. The tournament window offers both kinds, and its header describes a gauntlet as one engine against each of the others. That half of the feature has no test that follows it from the start to the finished table.

A gauntlet is more than a shorter round robin, because it brings two situations that a round robin of three cannot produce. Two of the entrants never meet, so one pair of cells in the crosstable has no games behind it. The entrants also play different numbers of games, which matters for ranking: between equal points, the crosstable puts the engine with fewer games first. In a round robin that has been played out, every engine has the same number of games, so that rule never decides anything.

The comparison I want already exists, but it is written into the round robin test and tied to its size. The names are fixed as t1, t2 and t3, the Round tags are checked from 1 to 12, the table must have 3 rows, and the games list must have 12. If I gave those lines the four games of a one-round gauntlet, the loop over the Round tags would reach `rounds[5]`, find 0 where it expects 1, and fail although nothing is wrong.

So I turn that part into a private member function, `CompareTables`, which takes the games read from the file and the entrants' names. The bounds then come from its arguments: the Round tags run from 1 to `games.size()`, the number of rows and columns is `expected.Size()`, and the games list must have as many rows as the file has games. For the round robin those values are still 12 and 3, because the test compares the number of games with 12 before it calls the function and passes three names.

The alternative is to copy the comparison into a second test with other numbers. I decide against it, because the loop over rows and cells is long and two copies would drift apart the first time a column moves. A data-driven test over both kinds does not fit well either, since the round robin test also stops and continues its tournament, and a gauntlet does not need that to show its pairings.

The order of the names matters. `Ranking` falls back on the engines' order when points and games are both equal, so the expected table has to be built in the order the tournament itself uses. The settings put a gauntlet's engine first and the others after it, so I pass t3, t1, t2 for the gauntlet. If I passed t1, t2, t3 there, I could get a wrong expectation whenever t3 ties with another engine on both counts. Equal games would be needed for that, which a finished gauntlet of three does not give, but the right order costs nothing and states the intent.

Take a gauntlet in which t1 wins both its games against t3, and t3 wins both its games against t2. Then t1 has 2 points from 2 games, t3 has 2 points from 4 games, and t2 has 0 points from 2 games. The ranking is t1, t3, t2, because t1 needed fewer games for the same points. The row of t1 must show 2/2 against t3, and the row of t3 must show 0/2 against t1 and 2/2 against t2. The function derives all of this from the file, so the test holds whatever the actual results are.

In the same example, t1 and t2 have no game against each other. I do not know what the window writes into such a cell, and the header does not say, so I make no claim about it: `CompareTables` moves on when `score.games()` is 0. The present lines would insist on the text 0/0 there, which may or may not be what is shown. Fixing a text that I only guess at would make the test fragile for no benefit.

Skipping a cell could weaken the round robin, though. If two engines never met there, the shared function would now pass over their cell. I close that gap in the round robin test itself, before the comparison runs. A small function, `GamesBetween`, counts the games in which one named engine had Red and another had Black, and the test asks for exactly 2 for each ordered pair of different engines and 0 for an engine against itself. With that established, no cell between two different engines can be empty, so every cell that was compared before is still compared.

That count is also a sharper check in its own right. Twelve games with Round tags from 1 to 12 do not prove a round robin: t1 could have Red against t2 three times and against t3 once, and the total could still be 12. The schedule is two rounds with three pairings, each played with both colours, so each ordered pair occurs twice. The file records Red and Black for each game, and that is all the check needs.

The gauntlet test runs one round with t3 as the chosen engine. I take t3 because it is the last of the three names, so a program that ignored the choice and used the first entrant would be caught. According to its comment, `Choose` sets up a round robin, so the test switches the kind to 车轮战 and names the engine afterwards. I leave `Choose` as it is, since only this test has to play a gauntlet and another parameter would burden every other call.

With those settings the runner must schedule 4 games: two opponents, each met once with either colour. A round robin of the same three engines would have 6 in one round, so this number alone tells the two kinds apart. After the tournament has finished, the file must hold those 4 games and both readers must accept them. `GamesBetween` must then give 1 for t3 with Red and 1 for t3 with Black against each of t1 and t2, and 0 for t1 and t2 against each other in both directions.

Qt's `QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failure inside `CompareTables` does not stop its caller. I make the call the last statement of both tests, so nothing runs on after a failed comparison and no extra check of the test's state is needed. The function stands with the private members and outside the slots, so Qt Test does not run it as a test of its own.

The gauntlet writes to a game file of its own, gauntlet.pgn, so it neither counts nor empties another test's games. It runs at depth 2 with two games at a time, like the round robin, and with only four games it should add little to the run. It also checks that no message appeared and that no engine process is left at the end. The opening comment of the file gains the gauntlet, since it lists what the tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // 引擎赛: a round robin of three tervalo processes at a small depth, stopped and continued,
-// whose crosstable is the one of the games in its file, every game of which reads back; an
+// whose crosstable is the one of the games in its file, every game of which reads back; a
+// gauntlet of the same three, in which one engine meets the others and they do not meet; an
 // engine that fails loses with the reason in Chinese; times taken as typed or refused; the
 // settings kept; a running game followed on the board and a finished one opened; and no
 // engine left when the program closes during a tournament.
@@ -96,6 +97,15 @@
                          : MatchResult::DRAW;
 }
 
+// In how many of the games `red` had the red pieces and `black` the black ones.
+int GamesBetween(const std::vector<FileGame>& games, const std::string& red,
+                 const std::string& black) {
+  int count = 0;
+  for (const FileGame& game : games)
+    if (game.red == red && game.black == black) ++count;
+  return count;
+}
+
 }  // namespace
 
 class TestTournament : public QObject {
@@ -106,6 +116,7 @@
   void cleanupTestCase();
 
   void ARoundRobinStoppedAndContinuedIsTheCrosstableOfItsFile();
+  void AGauntletPlaysOneEngineAgainstEachOfTheOthers();
   void AFailingEngineLosesWithItsReasonInChinese();
   void TimesAreTakenAsTypedOrRefused();
   void TheSettingsAreKeptInConfigIni();
@@ -116,6 +127,10 @@
   // Chooses `engines` (by name) for a round robin and sets the other controls.
   void Choose(const QStringList& engines, int rounds, int depth, int concurrency,
               const QString& pgn);
+  // Checks the crosstable and the games list of a finished tournament against the games of its
+  // file. `names` are the entrants in the tournament's order, which decides between equals. A
+  // failure returns from here only, so a test calls it last.
+  void CompareTables(const std::vector<FileGame>& games, const std::vector<std::string>& names);
   QString Pgn(const char* name) const {
     return QDir::current().filePath(QString::fromLatin1(name));
   }
@@ -226,27 +241,38 @@
   const std::vector<FileGame> games = ReadBack(pgn);
   QCOMPARE(int(games.size()), 12);
   QCOMPARE(ReaderErrors(pgn), 0);
+  // Over the 2 rounds each engine has Red twice against each of the others.
+  const std::vector<std::string> names = {"t1", "t2", "t3"};
+  for (const std::string& red : names) {
+    for (const std::string& black : names)
+      QCOMPARE(GamesBetween(games, red, black), red == black ? 0 : 2);
+  }
+  CompareTables(games, names);
+}
+
+void TestTournament::CompareTables(const std::vector<FileGame>& games,
+                                   const std::vector<std::string>& names) {
   std::map<int, int> rounds;
-  const std::vector<std::string> names = {"t1", "t2", "t3"};
   Crosstable expected(names);
+  const int size = expected.Size();
   const auto index = [&](const std::string& name) {
     return int(std::find(names.begin(), names.end(), name) - names.begin());
   };
   for (const FileGame& game : games) {
     ++rounds[game.round];
-    QVERIFY(index(game.red) < 3 && index(game.black) < 3);
+    QVERIFY(index(game.red) < size && index(game.black) < size);
     expected.Add(index(game.red), index(game.black), ResultOf(game.result));
   }
-  // The Round tag here numbers the games themselves, 1 to 12, each used exactly once.
-  for (int round = 1; round <= 12; ++round) QCOMPARE(rounds[round], 1);
+  // The Round tag here numbers the games themselves, from 1 on, each number used exactly once.
+  for (int round = 1; round <= int(games.size()); ++round) QCOMPARE(rounds[round], 1);
 
   // The crosstable shown is the one of the file's results, row by row and cell by cell.
   QTableWidget* table = window_->Crosstable();
-  QCOMPARE(table->rowCount(), 3);
+  QCOMPARE(table->rowCount(), size);
   // Rows follow the ranking, and so do the opponent columns from 8 on, so the diagonal cell is
   // skipped.
   const std::vector<int> ranking = expected.Ranking();
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < size; ++row) {
     const int engine = ranking[size_t(row)];
     const MatchScore total = expected.Total(engine);
     QCOMPARE(table->item(row, 1)->text(), QString::fromStdString(names[size_t(engine)]));
@@ -256,10 +282,12 @@
     QCOMPARE(table->item(row, 5)->text(), QString::number(total.draws));
     QCOMPARE(table->item(row, 6)->text(), QString::number(total.losses));
     QVERIFY(!table->item(row, 7)->text().isEmpty());  // the Elo
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < size; ++column) {
       const int opponent = ranking[size_t(column)];
       if (opponent == engine) continue;
       const MatchScore& score = expected.Against(engine, opponent);
+      // Two engines that a gauntlet does not pair have no score to compare.
+      if (score.games() == 0) continue;
       // Whole points are shown without decimals and half points with one, for example 2/4 or
       // 1.5/2.
       QCOMPARE(table->item(row, 8 + column)->text(),
@@ -269,7 +297,7 @@
     }
   }
   // Each game is listed with its result and a reason in Chinese.
-  QCOMPARE(window_->Games()->rowCount(), 12);
+  QCOMPARE(window_->Games()->rowCount(), int(games.size()));
   for (const FileGame& game : games) {
     // The games table lists game n in row n-1.
     const int row = game.round - 1;
@@ -278,6 +306,36 @@
     QVERIFY(QString::fromStdString(game.termination)
                 .contains(QRegularExpression(QStringLiteral("\\p{Han}"))));
   }
+}
+
+void TestTournament::AGauntletPlaysOneEngineAgainstEachOfTheOthers() {
+  const QString pgn = Pgn("gauntlet.pgn");
+  // Three engines, 1 round, depth 2, two games at a time.
+  Choose(THREE, 1, 2, 2, pgn);
+  // Choose leaves a round robin. The last engine of the three is taken, so that a choice that is
+  // ignored in favour of the first one shows.
+  Box("kind")->setCurrentIndex(1);  // 车轮战
+  Box("gauntlet")->setCurrentText(QStringLiteral("t3"));
+  window_->StartTournament();
+  QVERIFY2(window_->Runner().Running(), qPrintable(messages.join(QLatin1Char('\n'))));
+  // t3 has 2 opponents and meets each with both colours: 4 games, where a round robin has 6.
+  QCOMPARE(window_->Runner().GamesScheduled(), 4);
+  QTRY_VERIFY_WITH_TIMEOUT(window_->Runner().Finished(), TOURNAMENT_TIMEOUT_MS);
+  QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+  QCOMPARE(RunningChildren(), 0);
+
+  const std::vector<FileGame> games = ReadBack(pgn);
+  QCOMPARE(int(games.size()), 4);
+  QCOMPARE(ReaderErrors(pgn), 0);
+  for (const char* other : {"t1", "t2"}) {
+    QCOMPARE(GamesBetween(games, "t3", other), 1);
+    QCOMPARE(GamesBetween(games, other, "t3"), 1);
+  }
+  // The others do not meet.
+  QCOMPARE(GamesBetween(games, "t1", "t2"), 0);
+  QCOMPARE(GamesBetween(games, "t2", "t1"), 0);
+  // t3 has played 4 games and the others 2 each, so equal points are ranked by the games played.
+  CompareTables(games, {"t3", "t1", "t2"});
 }
 
 void TestTournament::AFailingEngineLosesWithItsReasonInChinese() {
